The decode benchmarks stop once the container exists and report message bytes per second. That says little about what a client pays to get a waveform. The binary form decodes into unaligned views of the message, so part of the work is left to the reader, and the three forms have different message lengths, so their byte rates do not compare. For the waveform, please also measure decoding followed by copying the samples into ordinary aligned memory, in the binary, string and CSV forms, and report samples per second beside the byte rate. The existing benchmarks should keep measuring what they measure today.

The opening comment promises encode and decode speed for a typical property and one large waveform, in bytes of message per second. In the binary decode benchmark, each round ends with `benchmark::DoNotOptimize(decoded.get())`, which keeps the pointer to the container alive but does not look at any value inside it. The rate then comes from `SetBytesProcessed` with the encoded size. So the number answers how fast a message becomes a container, and nothing about how fast a client gets its samples.

That gap matters because the forms do not leave the same work behind. The `DataSerializer` interface says that binary decoding does not copy numeric arrays: the result points into the handler's bytes, and those views are unaligned in general. Text has to be parsed into numbers, which probably happens during the decode itself. A client that wants an aligned array therefore still has a copy to make after a binary decode, and the present figures leave that copy out.

The unit is a second obstacle. Bytes of message per second is a fair measure within one form, but the same waveform has a different length in each form. Suppose, purely as an assumption, that a text message is twice as long as the binary one and that both decode in the same time. The text form then shows twice the byte rate, although both deliver the same 65,536 samples. A rate in samples does not have that distortion.

I want one additional benchmark per form that decodes and then copies the `samples` array into a buffer owned by the benchmark. I do not want to put the copy into the existing decode benchmarks, because their figures would then mean something else and could no longer be compared with earlier runs. With separate benchmarks, the row for `BM_BinaryDecode/1` and the row for `BM_BinaryDecodeRead/1` also show the cost of the copy as a difference.

For the read step I first consider summing the samples. A plain floating-point sum has to add in order, so the chain of additions could easily take longer than fetching the data, and it would hide the thing I want to see. A `memcpy` of the whole array is closer to what a client does before computing on it. It is also safe for the unaligned views, since no misaligned `double` is dereferenced.

The interface also offers `getArrayCopyDouble`, which returns a new array owned by the caller. With it, each round would allocate and free half a mebibyte just for the result, and that cost belongs to the allocator as much as to the form. I prefer `getArrayDouble` with a reused destination. The small helper `readSamples` does this for all three forms, so the step after the decode is identical code everywhere.

The destination needs care in the first round. If the vector grew inside the loop, that round would pay for the allocation and for touching fresh memory. Each benchmark therefore calls `readSamples` once on the source container before the loop. This sizes the vector, and the `resize` in later rounds has nothing to do as long as the decoded array has the same length. The pointer to the destination goes through `DoNotOptimize`, so the copies have to be treated as used.

For the waveform the arithmetic is simple. The array holds 64 Ki doubles, that is 65,536 samples or 524,288 bytes of payload. If the library runs 1,000 rounds, the present binary decode reports 1,000 times the message size and no item count. The new binary benchmark reports the same byte total for those rounds, plus 65,536,000 items. The string and CSV benchmarks report that same item total for 1,000 rounds, whatever the length of their text, so the three item rates can be compared directly.

The typical property also carries a double array named `samples`, but with six elements. The new functions would accept argument 0 without trouble, because `make` gives them a container with the right entry either way. A row for six samples would mostly repeat the plain decode figure, though, so I register the read benchmarks with argument 1 only. I keep the argument rather than calling `waveform` directly, so that the suffix in the output lines up with the matching decode row.

The binary variant has to follow the rule that `deserializeFromBinary` consumes its handler in every case. Each round therefore allocates and fills a fresh copy of the message, and that cost stays inside the timed loop. This matches the comparison I want with the plain binary decode, but it means that the binary figure includes a message copy which the text forms do not need. I state this in a comment at the benchmark, because a reader comparing the forms should know it.

Little else has to change. `<cstring>` and `<vector>` should already be included, which is worth confirming, and everything called on the container and the serializer is declared in their public headers. The opening comment needs a sentence about the new figures, since it names message bytes as the unit. The existing registrations keep their names and arguments, so a filter that selects one by its exact name still finds it. A broad filter such as `Decode` will also match the new rows.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The three new rows should appear with the suffix `/1` and show both a byte rate and an item rate. In each row, the item count divided by the rounds should be 65,536. If an entry did not come back as a double array, `getArrayDouble` would throw `DataException` because getters check the type exactly, so a form that lost the type would fail loudly instead of reporting a wrong rate.

@@ -1,5 +1,8 @@
 // Encode and decode speed of the three serial forms for a typical device property and
 // for one large waveform (a 64 Ki double array), in bytes of message per second.
+// The DecodeRead benchmarks also copy the waveform's samples out of the decoded container
+// and report samples per second, a rate that compares the forms although their messages
+// differ in length.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +39,15 @@
 // Argument 0 picks the typical property; any other value picks the waveform.
 yox::auto_ptr<Data> make(int which) { return which == 0 ? yox::testing::makeTypicalProperty() : waveform(); }
 
+// Copies the "samples" array, which both properties carry, into out. The array of a container
+// decoded from binary may be unaligned, so its elements are copied as bytes and not read in place.
+void readSamples(const Data& data, std::vector<double>& out) {
+  size_t size = 0;
+  const double* values = data.getArrayDouble("samples", size);
+  out.resize(size);
+  std::memcpy(out.data(), values, size * sizeof(double));
+}
+
 void BM_BinaryEncode(benchmark::State& state) {
   yox::auto_ptr<Data> data = make(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -68,6 +80,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Decodes and then copies the samples into aligned memory. As in BM_BinaryDecode, the time includes
+// the fresh copy of the message that the decoder consumes; the text forms need no such copy.
+void BM_BinaryDecodeRead(benchmark::State& state) {
+  yox::auto_ptr<Data> data = make(static_cast<int>(state.range(0)));
+  yox::auto_ptr<BufferHandler> message = serializer().serializeToBinary(*data);
+  const size_t size = message->getBufferSize();
+  // Read once before the timing, so that the destination already has its size in the loop.
+  std::vector<double> samples;
+  readSamples(*data, samples);
+  for (auto _ : state) {
+    signed char* copy = new signed char[size];
+    std::memcpy(copy, message->getBufferPointer(), size);
+    yox::auto_ptr<Data> decoded =
+        serializer().deserializeFromBinary(DataFactory::createBufferHandler(copy, size));
+    readSamples(*decoded, samples);
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
+}
+
 void BM_StringEncode(benchmark::State& state) {
   yox::auto_ptr<Data> data = make(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -87,6 +120,21 @@
     benchmark::DoNotOptimize(decoded.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_StringDecodeRead(benchmark::State& state) {
+  yox::auto_ptr<Data> data = make(static_cast<int>(state.range(0)));
+  const std::string text = serializer().serializeToString(*data, ',');
+  // Sizes the destination before the timing.
+  std::vector<double> samples;
+  readSamples(*data, samples);
+  for (auto _ : state) {
+    yox::auto_ptr<Data> decoded = serializer().deserializeFromString(text, ',');
+    readSamples(*decoded, samples);
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
 }
 
 void BM_CsvEncode(benchmark::State& state) {
@@ -110,6 +158,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_CsvDecodeRead(benchmark::State& state) {
+  yox::auto_ptr<Data> data = make(static_cast<int>(state.range(0)));
+  const std::string text = serializer().serializeToCsv(*data);
+  // Sizes the destination before the timing.
+  std::vector<double> samples;
+  readSamples(*data, samples);
+  for (auto _ : state) {
+    yox::auto_ptr<Data> decoded = serializer().deserializeFromCsv(text.c_str());
+    readSamples(*decoded, samples);
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples.size()));
+}
+
 // Argument 0: the typical property; 1: the waveform.
 BENCHMARK(BM_BinaryEncode)->Arg(0)->Arg(1);
 BENCHMARK(BM_BinaryDecode)->Arg(0)->Arg(1);
@@ -117,5 +180,9 @@
 BENCHMARK(BM_StringDecode)->Arg(0)->Arg(1);
 BENCHMARK(BM_CsvEncode)->Arg(0)->Arg(1);
 BENCHMARK(BM_CsvDecode)->Arg(0)->Arg(1);
+// The waveform only: the typical property has too few samples for the copy to show.
+BENCHMARK(BM_BinaryDecodeRead)->Arg(1);
+BENCHMARK(BM_StringDecodeRead)->Arg(1);
+BENCHMARK(BM_CsvDecodeRead)->Arg(1);
 
 }  // namespace
